The text encoding benchmarks measure only part of what a send does. Choosing the encoding is timed on one text, in lines of up to 5,000 bytes, so neither a plain ASCII message sent as typed nor an 8bit message for a server with 8BITMIME is measured. Encoding is timed only on a single list, although a signature comes as a second one. Please measure these cases too. The choice benchmarks should report an error if their text gets an encoding they are not meant for. Existing benchmarks keep their names and texts, so that results stay comparable.

The present `Choose` builds one text with `MakeText(Mixed)` and times `ChooseTextEncoding(text, false)`. That is a single outcome of a function with four. `AsIs` needs every byte to be ASCII and every line to be at most 998 bytes, and `EightBit` needs the server's offer plus lines within the same limit. A text that is mostly non-ASCII, with `false` for the server, reaches neither of them.

Passing another paragraph array or `true` is not enough, because the shape of the text is in the way. `MakeText` gives every seventh line a target of 5000, starting with line 0, and it adds paragraphs until the line reaches that target. The very first line is therefore already longer than 998 bytes, which rules out both `AsIs` and `EightBit` whatever the paragraphs contain. A benchmark called EightBit on such a text would quietly time a choice that ends in quoted-printable.

The other lines are not safe either. Their target is `60 + (lineNumber * 131) % 900`, which can be as high as 959, and a line that is just short of its target still takes one more whole paragraph. The longest paragraphs are around 100 bytes, so a line can end up slightly above 998. Lowering only the 5000 would leave a few such lines in a 10 MiB text, and one of them is enough to change the answer.

I therefore give `MakeText` a second parameter that caps the target of every line. `LongTarget` is 5000, which is never below the computed target, so the existing texts come out byte for byte as before. `FittingTarget` is 800: a line that still takes a paragraph is at most 799 bytes long, and adding about 100 bytes keeps it well below 998. I prefer this to cutting lines at exactly 998, because a cut could fall inside a UTF-8 character and the text would no longer be ordinary UTF-8.

Two lines show the effect. Line 0 has a target of 5000 today and keeps it under `LongTarget`, but gets 800 under `FittingTarget`. Line 6 computes 60 + 786 = 846, which stays 846 in the long form and becomes 800 in the fitting form. Line 1, with 191, is the same in both. The fitting text simply has more lines, and since the loop still runs until `TextBytes` is reached, its size remains about 10 MiB.

For the paragraphs, `Choose` becomes a template over the array itself, the target, the server flag and the expected encoding. `Encode` selects its text with a `bool`, but that only distinguishes two arrays and the choice now needs three. A `const auto&` template parameter accepts the arrays directly, and `MakeText` still deduces their length. `Encode` keeps its `bool`, since it still has only two texts, so its registrations can stay as they are.

The expected encoding is a template argument because the weakness here is a silent one. If someone later adds a longer paragraph or raises the target, the EightBit benchmark would go on printing a plausible number for the wrong case. So `Choose` asks once before the timed loop and calls `SkipWithError` if the answer differs. That call is outside the measurement, so it adds nothing to the reported time. The existing benchmark gets the same check with Base64, which is what its mostly non-ASCII text should get.

The second gap is in encoding. `Encode` passes one `TLineList` by value, so every iteration pays for a copy of the whole text, as the comment at the top says. The mail code also has an overload of `EncodeText` that takes the typed text and the signature as two lists by const reference and does not join them first. That form is probably closer to what a send does, and today a slowdown in it would go unnoticed by these benchmarks.

I add `EncodeWithSignature` next to `Encode` instead of switching `Encode` over. Changing the existing benchmarks to the two-list call would drop the copy from their numbers and make them incomparable with earlier runs under the same names. Having both also makes the difference readable. The signature is three short lines with umlauts, so the second list contributes non-ASCII bytes too, and the processed bytes are the sum of both `TextSize()` values.

Names need some care. `BENCHMARK(Choose)` reports itself as `Choose`, whereas a template instance would report its full argument list, so I set `Name("Choose")` explicitly. The new cases are `Choose/AsIs`, `Choose/EightBit`, `QuotedPrintable/Latin/Signature` and `Base64/Mixed/Signature`. An unanchored filter such as `Choose` now selects three benchmarks instead of one, which seems the natural reading of such a filter.

I leave out quoted-printable on the mixed text with a signature. It is the worst case for the encoder rather than something the program would choose, and the single-list benchmark already covers it. I also do not time `EncodeText` for `AsIs` or `EightBit`, because with a single list those return the lines unchanged and the benchmark would mostly measure the copy.

What has to be checked is that all three choice benchmarks run without an error, which confirms that the texts lead to `Base64`, `AsIs` and `EightBit` respectively. Temporarily using `LongTarget` for either new case should make it report the error, because the 5000-byte lines then forbid that encoding. The comment at the top has to describe the ASCII text, the two line shapes and the signature benchmarks, since it is the only guide to the names in the output.

@@ -2,19 +2,27 @@
 //
 //   corvane-bench-text-encoding [Google Benchmark options]
 //
-// Each text is 10 MiB of UTF-8 in lines of 60 to 5,000 bytes, built here from paragraphs:
+// Each text is 10 MiB of UTF-8, built here from paragraphs, in lines of 60 to 5,000 bytes or,
+// for the choices that send it as typed, in lines that all fit in 998 bytes:
+// - Ascii: English only, sent as it is when its lines fit;
 // - Latin: German, French and English with an emoji now and then, about 7% of its bytes
 //   non-ASCII: the kind of text the program sends as quoted-printable;
 // - Mixed: German, Greek, Russian, Chinese, Japanese, Arabic, English and emoji, about 65%
 //   non-ASCII: sent as Base64, and the worst case for quoted-printable (2.3 times the text).
 // Benchmarks:
-// - Choose: ChooseTextEncoding over the whole text (the scan every send makes).
+// - Choose: ChooseTextEncoding over the whole text (the scan every send makes), here Mixed.
+// - Choose/AsIs, Choose/EightBit: the same over Ascii, and over Latin for a server that offers
+//   8BITMIME, both in lines that fit. A Choose benchmark whose text gets another encoding than
+//   the one it is meant for reports an error instead of a time.
 // - QuotedPrintable / Base64: EncodeText into a fresh line list, as the composer calls it;
 //   each iteration also copies the 10 MiB text, since the encoder takes it by value.
+// - .../Signature: EncodeText over the text and a signature in a second list, both passed by
+//   reference, so without that copy.
 // - Subject / AddressList: one header of about 100 characters with non-ASCII words.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,16 @@
 using namespace corvane::mail;
 
 constexpr std::size_t TextBytes = 10 * 1024 * 1024;
+// A line takes paragraphs until it reaches its target, so it can pass the target by almost
+// one paragraph (about 100 bytes at most): FittingTarget keeps every line within 998 bytes.
+constexpr std::size_t LongTarget = 5000;
+constexpr std::size_t FittingTarget = 800;
+
+const char* const Ascii[] = {
+    "The quarterly figures are attached; please review them before Friday. ",
+    "Everything else is on track, and the release notes are in the wiki. ",
+    "Let me know if Tuesday at ten suits you. ",
+};
 
 const char* const Latin[] = {
     "Grüße aus München! Die Änderungen für nächste Woche sind übersichtlich. ",
@@ -46,13 +64,15 @@
 };
 
 template <std::size_t N>
-TLineList MakeText(const char* const (&paragraphs)[N]) {
+TLineList MakeText(const char* const (&paragraphs)[N], std::size_t longestTarget) {
     TLineList lines;
     std::size_t bytes = 0;
     std::size_t next = 0;
     for (std::size_t lineNumber = 0; bytes < TextBytes; ++lineNumber) {
-        // Short lines, paragraphs, and now and then one long enough to need cutting.
-        const std::size_t target = lineNumber % 7 == 0 ? 5000 : 60 + (lineNumber * 131) % 900;
+        // Short lines, paragraphs, and now and then one long enough to need cutting, unless
+        // longestTarget keeps them all short.
+        const std::size_t full = lineNumber % 7 == 0 ? LongTarget : 60 + (lineNumber * 131) % 900;
+        const std::size_t target = std::min(full, longestTarget);
         std::string line;
         while (line.size() < target) {
             line += paragraphs[next++ % N];
@@ -63,17 +83,36 @@
     return lines;
 }
 
+template <const auto& Paragraphs, std::size_t LongestTarget, bool Server8BitMime,
+          ETextEncoding Expected>
 void Choose(benchmark::State& state) {
-    const auto text = MakeText(Mixed);
+    const auto text = MakeText(Paragraphs, LongestTarget);
+    if (ChooseTextEncoding(text, Server8BitMime) != Expected) {
+        state.SkipWithError("the text gets another encoding than this benchmark is meant for");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseTextEncoding(text, false));
+        benchmark::DoNotOptimize(ChooseTextEncoding(text, Server8BitMime));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.TextSize()));
 }
 
+// The typed text and the signature below it, in two lists.
+template <ETextEncoding Encoding, bool LatinText>
+void EncodeWithSignature(benchmark::State& state) {
+    const auto text = LatinText ? MakeText(Latin, LongTarget) : MakeText(Mixed, LongTarget);
+    const TLineList signature = {"-- ", "Büro für Übersetzungen", "Montag bis Freitag geöffnet"};
+    const std::size_t bytes = text.TextSize() + signature.TextSize();
+    for (auto _ : state) {
+        auto lines = EncodeText(text, signature, Encoding);
+        benchmark::DoNotOptimize(lines.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <ETextEncoding Encoding, bool LatinText>
 void Encode(benchmark::State& state) {
-    const auto text = LatinText ? MakeText(Latin) : MakeText(Mixed);
+    const auto text = LatinText ? MakeText(Latin, LongTarget) : MakeText(Mixed, LongTarget);
     for (auto _ : state) {
         auto lines = EncodeText(text, Encoding);
         benchmark::DoNotOptimize(lines.Text().data());
@@ -99,7 +138,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
 }
 
-BENCHMARK(Choose)->Unit(benchmark::kMillisecond);
+BENCHMARK(Choose<Mixed, LongTarget, false, ETextEncoding::Base64>)
+    ->Name("Choose")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Choose<Ascii, FittingTarget, false, ETextEncoding::AsIs>)
+    ->Name("Choose/AsIs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Choose<Latin, FittingTarget, true, ETextEncoding::EightBit>)
+    ->Name("Choose/EightBit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<ETextEncoding::QuotedPrintable, true>)
     ->Name("QuotedPrintable/Latin")
     ->Unit(benchmark::kMillisecond);
@@ -109,6 +156,12 @@
 BENCHMARK(Encode<ETextEncoding::Base64, false>)
     ->Name("Base64/Mixed")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWithSignature<ETextEncoding::QuotedPrintable, true>)
+    ->Name("QuotedPrintable/Latin/Signature")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWithSignature<ETextEncoding::Base64, false>)
+    ->Name("Base64/Mixed/Signature")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Subject);
 BENCHMARK(AddressList);
 
